The room window is meant to stay open on the supervisor's desk, but its tests say little about what later readings show. Please cover these cases: the window is read again the next day while yesterday's unfinished sitting still holds its name; a released name is taken by a new sitting, on the same day or the next; the register comes back after an outage, with other sittings or with none; and a burst of change announcements arrives. A mistake here would hide a held name or leave a stale table in front of the supervisor.

The room window shows one line per sitting of the day and is read again and again while it stays open. Its tests should therefore say what a later reading does to a table that is already filled. The clearest gap is in KeepsTheLastTableAndSaysSince. That test moves the clock by 30 seconds, lets one reading fail and checks that the row of WS-A stays with a status naming 12:00:00. It ends there, so nothing in it shows that the window recovers.

The status text in that test promises that the table will update itself once the register is available. The promise has two halves: the rows are replaced, and the message about the outage goes away. A window that kept the message after a good reading, or kept the old rows, would still pass the test as it stands. I want both halves checked after answers is set back to true.

The comment above the same test draws a distinction that its body does not exercise. It says that an empty optional keeps the old rows, whereas an empty list means a room without sittings. The reader can return either a list with one line or std::nullopt, so the empty list never occurs. I let the reader return a list variable that the test can change, which makes this third answer possible.

With values, the present test goes from one row, WS-A, to a failed reading that still shows WS-A, and stops. With the new lines the next reading succeeds with WS-B instead, so the table has one row, WS-B, and the status must not contain "Реестр не отвечает". After that the list is cleared, the window is read once more, and the row count must be 0.

For the status after recovery I check only that the outage wording is absent. I do not know the exact wording the window uses after a good reading, and the test should not pin a text that I would have to guess. The absence of the outage message is what matters to the supervisor, and it stays a valid check if the ordinary status is reworded.

The second gap is the change of day. RoomRegister::room promises the sittings started from a given moment on, and in addition every running row whose name is still held. The second part matters on the morning after a workstation broke down, because the old line is what the supervisor chooses in the window to free the name. If it vanished at midnight, the examinee would be refused with no visible cause.

I test this over both kinds of register, because the rule is probably applied in the SQL that each database runs. On 10 March at 12:00 the window shows WS-B testing and WS-A finished. The clock then moves by one day and WS-C begins. The next reading must show WS-B as interrupted, followed by WS-C as testing, while the finished WS-A is gone. WS-B was last heard 24 hours and 4 seconds earlier, which is far longer than a 70-minute test can last.

In that test I also select the line of WS-B and expect the release button to be enabled, since a visible line is of little use if it cannot be acted on. The handler passed to offerRelease returns an empty outcome, because nothing clicks the button there. The release itself goes through RoomRegister on the test's own connection, as if it were made from another program, so the window has to learn of it by reading the register again.

After that release the old sitting is neither from today nor the holder of a name, so the next reading must leave only WS-C. Then the same examinee begins again at WS-B. The sit helper expects beginSitting to report Started, so this step proves that the name is really free. The table must then be WS-C and WS-B in that order, because both are testing and WS-C started one minute earlier.

On the day of the release itself the situation is different, and ReleasesOnlyTheGoneWithTheSupervisorsConsent is the place for it. The released line of WS-E started that day, so it remains in the table. Once a new sitting at WS-H takes the same name, two lines carry one name. The old one must keep the state "прервана, имя освобождено", and choosing it must not enable the button. Otherwise the supervisor would be offered a release by a name that now belongs to somebody who is answering questions.

I put this step right after the check of the release's outcome text and before the WS-F step. The WS-F step begins by choosing its own line, so it does not depend on what I selected before it. The new sitting is one more running row and adds no release, so a count of the recorded releases is not affected.

The third gap is changedElsewhere, which the header describes as many changes and one reading, made shortly. PostgreSQL notifies after each heartbeat, so a full room produces bursts. I call it five times in a row with a reader that counts. The count must still be 1 right after the calls, since the reading is deferred, and 2 once the wait ends, with the second line in the table.

The wait needs a bound, because the window also reads by itself every refreshMilliseconds, which is 2000. If I waited that long, the ordinary timer could satisfy the check and a broken changedElsewhere would go unnoticed. Three quarters of the interval, 1500 milliseconds, ends before the ordinary reading is due and is probably generous for a delay described as short. I use QTest::qWaitFor because it returns a bool that fits a GoogleTest expectation.

Both tests without a register need the same kind of line, so I build it in a small function, testingLine, instead of repeating the field assignments. It keeps the present values: a start 600 seconds before the given moment and the state Testing. I considered running the outage and burst cases over the real databases too, but they concern the window's handling of its reader, and a reader in memory makes failures and counts exact. The comments at the top and above the outage test need to mention the wider scope.

@@ -1,6 +1,7 @@
 // The room window read through its widgets, over a real register: SQLite in a scratch folder and
 // a private PostgreSQL server (which also announces each heartbeat to the window); and the release
-// of a held name from it, as the supervisor does it.
+// of a held name from it, as the supervisor does it. The window stays open for long, so the tests
+// also read it again later: on the next day, after an outage and when changes are announced.
 
 #include "localisation/languagefile.h"
 #include "localisation/supervisorpassword.h"
@@ -239,6 +240,43 @@
     // leads.
     EXPECT_EQ(column(table, 0), (QStringList{"WS-C", "WS-A", "WS-B", "WS-D"}));
     EXPECT_EQ(table.item(2, 6)->text(), QStringLiteral("тест жүріп жатыр"));
+}
+
+// A window left open overnight shows the new day, but a sitting that never finished stays in the
+// table while it holds its name: its line is what the supervisor releases the name by. Once
+// released, it leaves with the rest of its day, and the examinee can sit again.
+TEST_P(RoomWindow, KeepsYesterdaysHeldNameUntilItsRelease)
+{
+    sit(QStringLiteral("WS-A"), QStringLiteral("АЛИЕВ"), -1, 70);
+    const SittingRow stopped = sit(QStringLiteral("WS-B"), QStringLiteral("БЕКОВА"), 4, 12);
+    RegisterLink link(settings, queue, clock);
+    std::unique_ptr<RoomScreen> room = window(link, QStringLiteral("ru"));
+    // Only the button's state is of interest here; nothing clicks it.
+    room->offerRelease([](auto&&...) { return std::optional<RoomRegister::ReleaseOutcome>(); },
+                       QStringLiteral(KEVO_SOURCE_DIR "/data/lang/lang.ini"), QStringLiteral("ru"));
+    const QTableWidget& table = *room->tblRoom;
+    EXPECT_EQ(column(table, 0), (QStringList{"WS-B", "WS-A"}));
+
+    clock.moment = clock.moment.addDays(1);
+    sit(QStringLiteral("WS-C"), QStringLiteral("СЕЙТОВ"), 4, 35);
+    room->refresh();
+    EXPECT_EQ(column(table, 0), (QStringList{"WS-B", "WS-C"}));
+    EXPECT_EQ(column(table, 6), (QStringList{"прервана", "идёт тестирование"}));
+    room->tblRoom->selectRow(0);
+    EXPECT_TRUE(room->btnRelease->isEnabled());
+
+    // Released past the window, as another program would do it.
+    ASSERT_EQ(RoomRegister(*reg)
+                  .release(stopped.sittingKey, QStringLiteral("диск вышел из строя"),
+                           QStringLiteral("confirmed-no-password"), clock.moment)
+                  .result,
+              RoomRegister::ReleaseResult::Released);
+    room->refresh();
+    EXPECT_EQ(column(table, 0), (QStringList{"WS-C"}));
+    // The same name again; sit() expects the register to accept it.
+    sit(QStringLiteral("WS-B"), QStringLiteral("БЕКОВА"), 0, 1);
+    room->refresh();
+    EXPECT_EQ(column(table, 0), (QStringList{"WS-C", "WS-B"}));
 }
 
 // The release button frees only a name whose workstation is gone, and only with the supervisor's
@@ -357,6 +395,15 @@
     EXPECT_TRUE(room->lblReleaseOutcome->text().startsWith("Имя " + gone["WS-E"].sittingKey + " освобождено"))
         << room->lblReleaseOutcome->text().toStdString();
 
+    // The examinee sits again under the freed name. The old line stays beside the new one and
+    // offers no second release, which would be aimed at the name of the new sitting.
+    sit(QStringLiteral("WS-H"), QStringLiteral("СЕЙТОВ-WS-E"), 4, 1);
+    room->refresh();
+    EXPECT_EQ(stateOf("WS-H"), QStringLiteral("идёт тестирование"));
+    EXPECT_EQ(stateOf("WS-E"), QStringLiteral("прервана, имя освобождено"));
+    choose("WS-E");
+    EXPECT_FALSE(room->btnRelease->isEnabled());
+
     // A workstation heard from while the dialog is open may come back: the register refuses.
     choose("WS-F");
     release([&](QDialog& dialog) {
@@ -440,23 +487,30 @@
     }
 }
 
-// Needs no register at all: the reader returns one line from memory until answers is cleared, then
+// A line for the windows that read from memory: a sitting begun ten minutes before now.
+RoomLine testingLine(const QString& workstation, const QDateTime& now)
+{
+    RoomLine line;
+    line.row.workstation = workstation;
+    line.row.start = now.addSecs(-600);
+    line.state = RoomLine::State::Testing;
+    return line;
+}
+
+// Needs no register at all: the reader returns lines from memory while answers is set, else it
 // reports a problem and no list. An empty optional must keep the old rows, whereas an empty list
-// would mean a room without sittings.
+// means a room without sittings. The first answer after the outage replaces the table.
 TEST(RoomWindowWithoutRegister, KeepsTheLastTableAndSaysSince)
 {
     FixedClock clock;
-    RoomLine line;
-    line.row.workstation = QStringLiteral("WS-A");
-    line.row.start = clock.moment.addSecs(-600);
-    line.state = RoomLine::State::Testing;
+    QList<RoomLine> lines{testingLine(QStringLiteral("WS-A"), clock.moment)};
     bool answers = true;
     RoomScreen room(
         RoomTexts::read(LanguageFile(QStringLiteral(KEVO_SOURCE_DIR "/data/lang/lang.ini")),
                         QStringLiteral("ru")),
         [&](const QDateTime&, QString& problem) -> std::optional<QList<RoomLine>> {
             if (answers)
-                return QList<RoomLine>{line};
+                return lines;
             problem = QStringLiteral("postgresql://room-server:5432/kevo");
             return std::nullopt;
         },
@@ -474,6 +528,44 @@
               QStringLiteral(
                   "Реестр не отвечает: postgresql://room-server:5432/kevo. Таблица показывает состояние на "
                   "12:00:00 и обновится сама, когда реестр станет доступен."));
+
+    // The register is back: its lines replace the old ones and the outage is no longer reported.
+    answers = true;
+    lines = {testingLine(QStringLiteral("WS-B"), clock.moment)};
+    room.refresh();
+    ASSERT_EQ(room.tblRoom->rowCount(), 1);
+    EXPECT_EQ(room.tblRoom->item(0, 0)->text(), QStringLiteral("WS-B"));
+    EXPECT_FALSE(room.lblStatus->text().contains(QStringLiteral("Реестр не отвечает")));
+    // An empty list is an answer too, so no old row may stay.
+    lines.clear();
+    room.refresh();
+    EXPECT_EQ(room.tblRoom->rowCount(), 0);
+}
+
+// Each heartbeat in the room is announced, so announcements come in bursts: the window answers a
+// burst with one reading, made shortly afterwards.
+TEST(RoomWindowWithoutRegister, ReadsOnceForABurstOfAnnouncements)
+{
+    FixedClock clock;
+    QList<RoomLine> lines{testingLine(QStringLiteral("WS-A"), clock.moment)};
+    int readings = 0;
+    RoomScreen room(
+        RoomTexts::read(LanguageFile(QStringLiteral(KEVO_SOURCE_DIR "/data/lang/lang.ini")),
+                        QStringLiteral("ru")),
+        [&](const QDateTime&, QString&) -> std::optional<QList<RoomLine>> {
+            ++readings;
+            return lines;
+        },
+        clock);
+    ASSERT_EQ(readings, 1);
+    lines << testingLine(QStringLiteral("WS-B"), clock.moment.addSecs(60));
+    for (int i = 0; i < 5; ++i)
+        room.changedElsewhere();
+    EXPECT_EQ(readings, 1);
+    // The wait ends before the window's regular reading is due, which would hide a missing one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings > 1; }, RoomScreen::refreshMilliseconds * 3 / 4));
+    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(room.tblRoom->rowCount(), 2);
 }
 
 // The last argument names the runs, so a test report says SQLite or PostgreSQL instead of 0 or 1.
